The loop driver tests leave two parts of the timer contract unchecked: a loop timer started from a worker thread, and the effect of a timer on TimeToWork. Cover both. A worker's start must lead to a firing on the GUI thread, and the reported wait must shorten for a near timer, stay at the cap for a distant one, and return to the cap after a stop.

The case that checks TimeToWork deals with queued tasks only. With one task posted, a 500 ms cap gives 0, and after RunOnce has emptied the queue the same cap gives 500. No LoopTimer exists in that case, so an implementation that ignored timers and returned the cap for any empty queue would satisfy both checks. MainLoop promises more: with no tasks queued, the result is the time to the next timer, at most the cap. A driver that runs inside a toolkit's loop probably relies on that value to decide when to wake, so a wrong answer would make timers late.

The other gap concerns where a timer is started. LoopTimer is documented as safe from any thread, and WakeFd is documented to turn readable whenever a timer changes. Together these mean that a worker can call Start while the GUI thread only turns Qt's event loop, and the handler still runs on the GUI thread. The neighbouring check that fired equals after_stop is about ticks ending, which is a different property. I therefore want a separate case that starts the timer on a worker, so that a failure points directly at the cross-thread start.

In that case I join the worker before waiting, so Start has returned and only Qt's event loop can bring the firing about. The handler writes plain variables, which is fine as long as it runs on the GUI thread, and it records the thread before it increments the counter. If a start from a worker did not reach the driver, WaitUntil would give up after its 10000 ms limit and the QVERIFY around it would fail. I wait for one firing only, because this case is about the start and not about repetition.

For TimeToWork I leave the driver out, as the existing case does, because the function can be asked directly. With a 100 ms timer running and a 500 ms cap, the result should be 100 or slightly less. I compare it with 500 and not with an exact number, since time passes between Start and the call, and a slow machine only makes the remainder smaller. After Stop, the same call should give exactly 500. A timer set to one minute should also give 500, because the cap is the smaller value. If timers were ignored, the first of these three checks would see 500 and fail; if the cap were ignored, the one-minute check would see a value near 60000.

I stop the 100 ms timer before starting the one-minute interval, so no check depends on how Start treats a timer that is already running. An interval of 0 is a separate promise, since such a timer stays enabled without firing, and I leave it out to keep these cases about timers that do come due. No production code has to change, and the existing checks keep their values.

@@ -84,6 +84,23 @@
     QCOMPARE(fired, after_stop);
   }
 
+  // A timer may be started from any thread. The worker is joined before waiting, so only the Qt
+  // event loop can bring the firing about, and the handler must run on the GUI thread.
+  void loopTimerStartedFromWorkerFiresOnGuiThread() {
+    app::MainLoop loop;
+    LoopDriver driver(loop);
+    int fired = 0;
+    bool on_gui_thread = false;
+    app::LoopTimer timer(loop, [&] {
+      on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      ++fired;
+    });
+    std::jthread worker([&] { timer.Start(std::chrono::milliseconds(5)); });
+    worker.join();
+    QVERIFY(WaitUntil([&] { return fired > 0; }));
+    QVERIFY(on_gui_thread);
+  }
+
   // No driver is used here. TimeToWork returns zero while a task is queued, and returns the 500 ms
   // cap once RunOnce has emptied the queue.
   void timeToWorkIsZeroWithTasksQueued() {
@@ -93,6 +110,19 @@
     loop.RunOnce(std::chrono::milliseconds(0));
     QCOMPARE(loop.TimeToWork(std::chrono::milliseconds(500)).count(), 500);
   }
+
+  // No driver here either. A timer due before the 500 ms cap shortens the wait; a stopped timer
+  // and one due after the cap leave it at the cap.
+  void timeToWorkFollowsNextTimer() {
+    app::MainLoop loop;
+    app::LoopTimer timer(loop, [] {});
+    timer.Start(std::chrono::milliseconds(100));
+    QVERIFY(loop.TimeToWork(std::chrono::milliseconds(500)).count() < 500);
+    timer.Stop();
+    QCOMPARE(loop.TimeToWork(std::chrono::milliseconds(500)).count(), 500);
+    timer.Start(std::chrono::minutes(1));
+    QCOMPARE(loop.TimeToWork(std::chrono::milliseconds(500)).count(), 500);
+  }
 };
 
 }  // namespace orvelle::ui
